In the final quest test, the endings of the main menu prompt and of the left-or-right prompt are each spelled out twice: once where the answers are listed and again where their appearances are counted. If the game's wording changes and one copy is missed, the count silently stops working. Each of these two texts should stand in one place, with answers and counts unchanged.

Each time the game falls quiet, the loop makes two separate decisions from the end of the output. It walks `prompts` to choose `answer`, with a single space as the default, and then it calls `endswith` twice more with literals that repeat the tails of two table entries. The strings `"(E)xit\r\n? "` and `"Go 1) left or 2) right? "` therefore have to stay identical in two places, although nothing ties them together.

The main menu copy is the more dangerous one. Suppose the menu's last line is reworded and only the table is updated. The test still answers `q\r`, but `mainmenus` stays at 0, so `ASSERT_LE(mainmenus, 1)` can no longer notice that the menu came back. A guard that quietly stops guarding is worse than one that fails. A stale fork literal would leave `forks` at 0 in the same way, which a check after the loop probably catches.

Naming the two tails once would remove the repeated text, but the loop would still match the output twice for one question. I prefer to look up the current prompt once and take both the answer and the counts from it. A lookup that returns a pointer, null at a key wait, would force a null test on every use in the loop. Instead, the key wait becomes a `prompt` of its own with an empty tail and a space as its answer, so the lookup always returns something usable. A counting flag in the table is another option, but it would burden seven entries for the sake of two, and the two counts have to stay separate anyway.

The present loop keeps the last matching entry, while an early return takes the first. This makes no difference, because none of the seven tails is a suffix of another, so an output can match at most one of them. I record that in a comment, since a future entry could break it. The key wait must stay outside the table, or at least behind every real entry, because its empty tail fits any output. Comparing `tail` values is a comparison of `std::string_view` contents, so it does not depend on which object the lookup returns.

For output ending in `Go 1) left or 2) right? `, the present lines pick `1\r` and raise `forks` by one. The new lines find that same entry, raise `forks` because its tail equals `forktail`, and send `1\r`. For output ending in some other text, such as a line of story, the present lines send a space and count nothing. The new lines get `keywait`, whose empty tail equals neither counted tail, and also send a space. The main menu assertion still runs before the answer is sent, so a second menu stops the test at the same point. The scenario itself pins this behaviour, so it needs no further case.

@@ -111,8 +111,11 @@
     "10000\n500\n500\n75\n85\n1000\n100\n0\n0\n5000\n250\n10000\n5000\n12\n11\n11\n8\n"
     "1\n1\n1\n1\n1\n1\n1\n1\n1\n500\n500\nHero\n";
 
-// The answer the game waits for when its output ends this way; anything
-// else is a key wait.
+// How the output ends at the two prompts that the test also counts.
+constexpr std::string_view mainmenutail = "(E)xit\r\n? ";
+constexpr std::string_view forktail = "Go 1) left or 2) right? ";
+
+// The answer the game waits for when its output ends this way.
 struct prompt {
     std::string_view tail;
     std::string_view answer;
@@ -120,12 +123,22 @@
 constexpr prompt prompts[] = {
     {"(C)redits\r\n? ", "l\r"},
     {"Enter character name to load: ", "Hero\r"},
-    {"(E)xit\r\n? ", "q\r"},
+    {mainmenutail, "q\r"},
     {"Would you like to take this quest? ", "y\r"},
     {"3) Run\r\n? ", "2\r"},
     {"0) Don't cast anything\r\n? ", "12\r"},
-    {"Go 1) left or 2) right? ", "1\r"},
+    {forktail, "1\r"},
 };
+// Anything else is a key wait; the empty tail fits any output.
+constexpr prompt keywait = {"", " "};
+
+// What the game is waiting for now. No tail in the table ends with another,
+// so at most one entry fits.
+const prompt& waitingfor(const Player& game) {
+    for (const prompt& p : prompts)
+        if (game.endswith(p.tail)) return p;
+    return keywait;
+}
 
 TEST(RealTerminal, TheFinalQuestEndsTheGameWithTheScore) {
     const std::string dir = scratchdir();
@@ -138,13 +151,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     while (game.settle()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << game.output();
-        std::string_view answer = " ";
-        for (const prompt& p : prompts)
-            if (game.endswith(p.tail)) answer = p.answer;
-        if (game.endswith("(E)xit\r\n? ")) ++mainmenus;
-        if (game.endswith("Go 1) left or 2) right? ")) ++forks;
+        const prompt& asked = waitingfor(game);
+        if (asked.tail == mainmenutail) ++mainmenus;
+        if (asked.tail == forktail) ++forks;
         ASSERT_LE(mainmenus, 1) << "the main menu came back:\n" << game.output();
-        game.send(answer);
+        game.send(asked.answer);
     }
     // Nothing came after the last answer: the game has ended, or it is stuck
     // (an answer taken as the wrong thing).
